BuildClanCommand handles the clan message and the slogan in one branch that keeps asking which of the two it has, although they differ in limit, markup and the treatment of empty text. It also sets hidesMessageButton early and takes it back later when no command results. The refusal of an invalid nick is written out twice, for the member actions and for the owner action. Please make each text action readable on its own, and settle the nick refusal and the button flag in one place each. Callers must get the same commands and flags as today.

The branch for typed text in BuildClanCommand serves two actions at once. It computes a local `message` and then consults it three times: to choose the limit, to decide whether markup is kept, and to split the rest into two halves. To learn what a slogan does, I have to evaluate `!message && input.isAdmin` in my head and skip the message half. The only steps the two actions really share are the call to CleanClanText and the ContainsProfanity check.

The button flag has a different problem. The message half writes `lines.hidesMessageButton` right after it asks TextCommands::ClanMessage for the command, without looking at whether a command came back. ClanMessage returns an optional and can refuse the text, so the end of BuildClanCommand has to set the flag back to false when `lines.command` is empty. The rule "only a message that goes out hides the button" is therefore spread over two distant places, and the first one is wrong on its own.

The third weakness is plain repetition. ClanMemberLine and ClanOwnerLine both test IsValidNick, set `lines.badNick` and return `std::nullopt`, with only the nick differing. If marking a bad nick ever involves more than one flag, both copies have to follow. I want one small function, CheckClanNick, that records the verdict in `lines.badNick` and answers whether the nick is usable. Each caller then needs a single line.

For the text actions I follow the shape that the file already has. ClanMemberLine and ClanOwnerLine each take the input and the result, and return an optional line. ClanMessageLine and ClanSloganLine can have the same signature, so the dispatch in BuildClanCommand becomes four uniform branches. The shared part goes into ClanTypedText, which cleans the text, marks a listed phrase in `lines.profane`, and returns none in that case. CleanClanText is declared in the header, so the helpers can call it although its definition comes later.

I considered keeping the combined branch and only moving the flag. That would fix the correction at the end but leave the `message` checks, which are the harder part to read. A table of limits and markup rules per action would also be possible, but two rows do not justify it, and the treatment of empty text would still need its own condition. Two short functions state the differences directly.

That empty-text difference needs care. Today an empty message returns before any command is built, while an empty slogan still goes through TextCommands::ClanSlogan. With an optional text there are now two kinds of nothing: none means that the phrase check refused the text, and an empty string means that nothing remained after cleaning. ClanMessageLine must stop on both, whereas ClanSloganLine must stop only on none. I keep the existing comment about this beside the message condition, because someone could easily make the two functions alike by mistake.

The flag then moves to the end of BuildClanCommand, inside the block that runs only when `lines.command` holds something. There it is one expression: the action is kClanActionMessage, and the viewer is neither admin nor member. Without a command the flag keeps its default of false from ClanCommandLines, so no correction is needed. The refresh is set in the same block, which puts everything that depends on a successful command together.

Take an outsider, so isAdmin and isMember are both false, with clanId 45, action kClanActionMessage and the typed text "Go". Under the present lines `message` is true, the text stays "Go", the command becomes `/clanmessage 45 "Go"`, the flag becomes true, and the end adds the ClanInfo refresh. Under the new lines ClanTypedText returns "Go", ClanMessageLine builds the same command, and the final block sets the refresh and the flag to true. If the same viewer types only blanks, the cleaned text is empty. The present lines return early with no command, and the new ones get none from ClanMessageLine and skip the final block, so the flag is false either way.

The early return on a listed phrase also disappears from BuildClanCommand. At present it leaves with `profane` true and everything else at its default. In the new version ClanTypedText sets `profane` and returns none, both text functions pass that on, and the final block is skipped. The result is therefore the same. The order of the checks stays as well: the phrase check still comes before the empty test.

CheckClanNick assigns `badNick` in both directions instead of only setting it to true. That is safe because `lines` starts fresh in each BuildClanCommand call and at most one of the action functions runs, so there is no earlier true value to overwrite. ClanMemberLine still returns before the check when no member is selected, and ClanOwnerLine still rejects a viewer who neither rejoins nor takes the lead before looking at the nick. In those cases `badNick` stays false, as it does now.

The comment at the top of the file says that BuildClanCommand itself cleans text and checks nicks, so it should describe the division into functions instead. The existing tests already cover message and slogan commands, bad nicks and sending, and they must pass unchanged. The cases most worth pinning down are an outsider's message, which yields a command, a refresh and a true flag, and an outsider's blank message, which yields none of these. An empty slogan that still produces a command would guard the one deliberate difference between the two text functions.

@@ -1,7 +1,8 @@
 /*
  * Turns a pending clan action and plain facts about the viewer into chat command lines, then hands
- * them to a callback for sending. BuildClanCommand branches on the action number, cleans typed
- * text or checks the nick, and leaves the command empty when nothing may go out.
+ * them to a callback for sending. BuildClanCommand branches on the action number; one function per
+ * kind of action cleans the typed text or checks the nick, and the command stays empty when nothing
+ * may go out.
  * SendClanCommandLines relies on that empty command to send nothing.
  */
 #include "client/social/clan/ClanCommandText.h"
@@ -23,14 +24,39 @@
   return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
+// Whether a command may carry the nick; a bad one is marked.
+bool CheckClanNick(const std::string& nick, ClanCommandLines& lines) {
+  lines.badNick = !IsValidNick(nick);
+  return !lines.badNick;
+}
+
+// The cleaned typed text, possibly empty, or none (a listed phrase is marked).
+std::optional<std::u16string> ClanTypedText(const ClanCommandInput& input, int32_t limit, bool keepMarkup,
+                                            ClanCommandLines& lines) {
+  std::u16string text = CleanClanText(input.typed, limit, keepMarkup);
+  lines.profane = ContainsProfanity(text);
+  if (lines.profane) return std::nullopt;
+  return text;
+}
+
+std::optional<std::u16string> ClanMessageLine(const ClanCommandInput& input, ClanCommandLines& lines) {
+  const std::optional<std::u16string> text = ClanTypedText(input, kClanMessageLimit, false, lines);
+  // An empty message is dropped, while an empty slogan still goes out as a command.
+  if (!text || text->empty()) return std::nullopt;
+  return TextCommands::ClanMessage(input.clanId, *text);
+}
+
+std::optional<std::u16string> ClanSloganLine(const ClanCommandInput& input, ClanCommandLines& lines) {
+  const std::optional<std::u16string> text = ClanTypedText(input, kClanSloganLimit, input.isAdmin, lines);
+  if (!text) return std::nullopt;
+  return TextCommands::ClanSlogan(input.clanId, *text);
+}
+
 // The line for a member action, or none (a bad nick is marked).
 std::optional<std::u16string> ClanMemberLine(const ClanCommandInput& input, ClanCommandLines& lines) {
   if (!input.memberNick) return std::nullopt;
   const std::string& nick = *input.memberNick;
-  if (!IsValidNick(nick)) {
-    lines.badNick = true;
-    return std::nullopt;
-  }
+  if (!CheckClanNick(nick, lines)) return std::nullopt;
   if (input.action == kClanActionRemove) return TextCommands::ClanJoinNone(nick);
   return TextCommands::ClanPermission(input.clanId, nick, input.action);
 }
@@ -41,10 +67,7 @@
   // member of another clan gets no line.
   const bool takesLead = input.ownClanId == input.clanId && input.viewerRole != kClanCommandLastRole;
   if (!rejoins && !takesLead) return std::nullopt;
-  if (!IsValidNick(input.ownNick)) {
-    lines.badNick = true;
-    return std::nullopt;
-  }
+  if (!CheckClanNick(input.ownNick, lines)) return std::nullopt;
   return rejoins ? TextCommands::ClanJoin(input.clanId, input.ownNick)
                  : TextCommands::ClanPermissionLeader(input.clanId, input.ownNick);
 }
@@ -62,31 +85,19 @@
 ClanCommandLines BuildClanCommand(const ClanCommandInput& input) {
   ClanCommandLines lines;
   const int32_t action = input.action;
-  if (action == kClanActionMessage || action == kClanActionSlogan) {
-    const bool message = action == kClanActionMessage;
-    const std::u16string text =
-        CleanClanText(input.typed, message ? kClanMessageLimit : kClanSloganLimit, !message && input.isAdmin);
-    if (ContainsProfanity(text)) {
-      lines.profane = true;
-      return lines;
-    }
-    if (message) {
-      // An empty message is dropped, while an empty slogan still goes out as a command.
-      if (text.empty()) return lines;
-      lines.command = TextCommands::ClanMessage(input.clanId, text);
-      lines.hidesMessageButton = !input.isAdmin && !input.isMember;
-    } else {
-      lines.command = TextCommands::ClanSlogan(input.clanId, text);
-    }
+  if (action == kClanActionMessage) {
+    lines.command = ClanMessageLine(input, lines);
+  } else if (action == kClanActionSlogan) {
+    lines.command = ClanSloganLine(input, lines);
   } else if (action == kClanActionOwner) {
     lines.command = ClanOwnerLine(input, lines);
   } else if (action >= 0 && action <= kClanActionRemove) {
     lines.command = ClanMemberLine(input, lines);
   }
-  if (lines.command)
+  if (lines.command) {
     lines.refresh = TextCommands::ClanInfo(input.clanId);
-  else
-    lines.hidesMessageButton = false;
+    lines.hidesMessageButton = action == kClanActionMessage && !input.isAdmin && !input.isMember;
+  }
   return lines;
 }
 
